Text that an RTF document marks with \caps or \scaps loses that look when we read it: "{\caps Total}" arrives as "Total". Headings, names and legal text then no longer look as their author meant them. We want \caps text to appear in capitals. With \scaps, lower-case letters should appear as capitals of a smaller size, while real capitals, digits and punctuation keep theirs. Either word should be switched off by a 0 behind it, by \plain, or by the end of its group. It is acceptable that the document then holds the capitals themselves.

In the present code, body text reaches the document through one line in takeText: for Destination::Body it calls m_body.append(text, m_state), with the characters exactly as they were read. The word handler in obeyText knows \plain, \par and their neighbours, but it has no case for \caps or \scaps. TextFormat has bold, italic, underline and strikeOut and no member for capitals, so no later handler can record the request either. The word is passed over, and the letters keep their typed case.

Two examples show the loss. For {\rtf1 {\caps Total} due} the body gets "Total due". For {\rtf1 \scaps Word 7} it gets "Word 7" in one size, which is 24 half points when nothing else sets it. Both results are readable, but the look that the author chose is gone, and nothing in the status says so.

The obvious design would be a new member in TextFormat, with the letters left alone and the capitals made when the text is drawn. That would keep the typed case for copying. It would also reach into layout, into the RTF writer and probably into everything else that compares or stores formats. That is a lot for two control words, and this reader can give the right look with what formats already hold: other characters and another size. The price is that copied text contains the capitals, and the task accepts that.

The reader therefore has to remember two more facts per group. RtfState is declared outside this file and RtfBody takes it by reference, so I leave it as it is and derive a local State from it with two flags, capitals and smallCapitals. m_state and m_groups become State. Every call that passes m_state as a const RtfState & still compiles, because a State is an RtfState.

Plain members of Reader would be shorter, but they would be wrong. m_state is restored from m_groups when a group closes, and the flags have to be restored with it. Otherwise {\caps Total} would leave " due" in capitals as well. With the flags inside State, the existing assignment from m_groups.back() does this without further code. The copy named inner in closeGroup becomes a State too, so that it does not slice the object.

I use two flags and not one three-valued setting, because \caps and \scaps are separate toggles. With one setting, \scaps\caps\caps0 would end with no capitals at all, although \scaps was never switched off. With two flags it falls back to small capitals. When both are on, \caps wins, since all letters are then asked for at full size. Both use word.isOn(), so a word without a number or with a nonzero one switches on, and 0 switches off.

\plain needs attention as well. It resets the format and the hidden flag today, and capitals are character formatting in the same sense. If it did not clear the two flags, a writer that relies on \plain to start afresh would get capitals to the end of the group. So both are set to false next to m_state.hidden.

The conversion belongs in takeText, in the Body case only. Text that came as plain characters, as decoded bytes or as a \u character arrives there, so one place covers all of them. Font names, colour entries and picture data have their own cases in the same switch and must not be changed. The code that stands in for a picture probably goes to the body by a direct append, and that is right: such a code should stay as it was written, even inside \caps.

For \caps I convert the whole stretch with QString::toUpper and not character by character. That matters for letters whose upper case is longer: with a code page such as 1252, \caps Stra\'dfe becomes "STRASSE", seven characters for six. Nothing in takeText relies on the length after the fallback of a \u has been skipped, and the conversion comes after that skipping, so the count of skipped characters still refers to the source text.

For \scaps the text has to be split, because its parts get different sizes. I walk over it in stretches that are either all lower case or contain none. A lower-case stretch goes to the body in upper case with a smaller size, and the others go unchanged with m_state. "Word 7" then gives "W" at 24 half points, "ORD" at 19 and " 7" at 24. ParagraphBuilder joins neighbours with the same look, so a word that arrives in several pieces does not leave needless runs behind.

Combining marks are neither lower nor upper case, so a naive split would separate an accent from its letter and give the two different sizes. I let a mark stay with the stretch in front of it. This works within one call of takeText. A mark that has its own \u arrives alone and would be written at full size. That is a small flaw in a rare spelling, and I do not think it justifies remembering the previous character across calls.

The smaller size is four fifths of the current one, rounded down, which is a usual proportion for small capitals. The calculation keeps at least one half point, because a size of 0 would make no sense for a format. I work it out when text is appended and do not store it when \scaps is read. A size change after \scaps then takes effect, and \scaps0 has nothing to restore.

Documents without these two words take the last branch of the new function, which is the same append call as today. The callers in the message board and the private messages read RTF that our own code mostly generates, and it probably never contains \caps, so I expect no difference there. What changes for callers is limited to marked text: its letters, possibly its length, and for \scaps its sizes.

Tests should pin "TOTAL due" for the first example, and the three runs with sizes 24, 19 and 24 for the second. Further cases should cover \caps0, \scaps0 and \plain, the return to normal at the end of a group, \scaps\caps\caps0 falling back to small capitals, and the sharp s becoming two letters. One case should put \u228? behind \caps and expect a capital Ä without the question mark. Another should change the size with \fs after \scaps, to show that the size is worked out late.

@@ -4,7 +4,8 @@
  * picture data, or picture properties. Bytes written as \'hh, or raw non‑ASCII from byte input,
  * are buffered and decoded with the active code page whenever anything else is read. Control words
  * are offered in turn to the destination, anywhere, text and format handlers. Only the first
- * problem met is reported.
+ * problem met is reported. The document has no format for capitals, so \caps and \scaps change the
+ * letters themselves, and for \scaps their size, on the way into the body.
  */
 #include "richtext/rtf_reader.h"
 
@@ -36,6 +37,20 @@
 }();
 
 using Destination = RtfDestination;
+
+/// What a group inherits, together with what only the reader has to know.
+struct State : RtfState
+{
+    bool capitals = false;      ///< \caps: letters are shown in upper case; wins over \scaps
+    bool smallCapitals = false; ///< \scaps: lower case is shown as smaller capitals
+};
+
+/// The size of small capitals beside real ones of the given size, both in half points.
+constexpr quint16 smallCapitalSize(quint16 halfPoints)
+{
+    // Four fifths, rounded down, but never nothing.
+    return static_cast<quint16>(std::max(1, halfPoints * 4 / 5));
+}
 
 class Reader
 {
@@ -73,6 +88,8 @@
 
     void takeText(QStringView text);
     void takeCharacter(char16_t c) { takeText(QStringView(&c, 1)); }
+    void takeBodyText(QStringView text);
+    void takeSmallCapitals(QStringView text);
     void flushBytes();
     void finishPicture();
     void note(Problem problem);
@@ -83,8 +100,8 @@
     bool m_fromBytes;
     RtfStatus m_status;
 
-    RtfState m_state;
-    std::vector<RtfState> m_groups;
+    State m_state;
+    std::vector<State> m_groups;
     bool m_ignorable = false; ///< \* was read: a destination that is not known is to be skipped
     qint32 m_toSkip = 0;      ///< characters left of a \u's fallback
     // The document's page, used while the current group's font names none.
@@ -182,7 +199,7 @@
     if (m_groups.size() == 1) {
         m_body.end(m_state);
     }
-    const RtfState inner = m_state;
+    const State inner = m_state;
     m_state = m_groups.back();
     m_groups.pop_back();
     ++m_at;
@@ -343,7 +360,7 @@
     }
     switch (m_state.destination) {
     case Destination::Body:
-        m_body.append(text, m_state);
+        takeBodyText(text);
         break;
     case Destination::FontTable:
         m_tables.takeFontNames(text);
@@ -363,6 +380,42 @@
     case Destination::Skipped:
     case Destination::PictureProperties:
         break;
+    }
+}
+
+/// Text for the body, in the capitals that its group asks for.
+void Reader::takeBodyText(QStringView text)
+{
+    if (m_state.capitals) {
+        // Converted as a whole, because the upper case of a letter may be more than one character.
+        m_body.append(text.toString().toUpper(), m_state);
+    } else if (m_state.smallCapitals) {
+        takeSmallCapitals(text);
+    } else {
+        m_body.append(text, m_state);
+    }
+}
+
+/// Lower case becomes capitals of a smaller size; everything else stays as it is.
+void Reader::takeSmallCapitals(QStringView text)
+{
+    // The size is worked out here, not when \scaps is read, so that a later \fs still counts.
+    State small = m_state;
+    small.format.halfPoints = smallCapitalSize(m_state.format.halfPoints);
+    for (qsizetype start = 0; start != text.size();) {
+        const bool lower = text[start].isLower();
+        qsizetype end = start + 1;
+        // A combining mark stays with the letter in front of it, so both have the same size.
+        while (end != text.size() && (text[end].isMark() || text[end].isLower() == lower)) {
+            ++end;
+        }
+        const QStringView stretch = text.sliced(start, end - start);
+        if (lower) {
+            m_body.append(stretch.toString().toUpper(), small);
+        } else {
+            m_body.append(stretch, m_state);
+        }
+        start = end;
     }
 }
 
@@ -461,7 +514,16 @@
     case "plain"_rtf:
         m_state.format = TextFormat();
         m_state.hidden = false;
+        m_state.capitals = false;
+        m_state.smallCapitals = false;
         chooseFont(m_defaultFont);
+        return true;
+    // Two switches of their own: \caps0 leaves an earlier \scaps in force.
+    case "caps"_rtf:
+        m_state.capitals = word.isOn();
+        return true;
+    case "scaps"_rtf:
+        m_state.smallCapitals = word.isOn();
         return true;
     case "par"_rtf:
     case "sect"_rtf:
